A transform that flattens its content, such as a scale to zero at the start of a pop-in animation, is legal in Core Graphics but becomes a matrix that cairo cannot invert. Cairo answers such a matrix by putting the whole context into an error state, so whatever is drawn afterwards is lost too, not just the flattened content. Transforms that flatten one or both directions should give a matrix cairo accepts, with the content squeezed too thin to see and its position kept. A matrix that differs minutely from the exact zero is acceptable there. Invertible transforms must convert exactly as today.

`cairoMatrix` passes the six fields of a `CGAffineTransform` straight to `cairo_matrix_init` and returns the result. That is right for any transform that can be inverted. It is not enough when the determinant `a*d - b*c` is zero, because Core Graphics and cairo treat that case differently.

In Core Graphics a flattening transform is an ordinary value; `inverted` even has defined behaviour for it and hands back the receiver. Cairo needs the inverse of every matrix that it applies. Given one without an inverse, `cairo_transform` sets `CAIRO_STATUS_INVALID_MATRIX` on the context, and that status is permanent: later drawing calls on the same context do nothing, and `cairo_restore` does not clear it. One view scaled to zero can therefore cost the rest of the frame.

The renderer builds matrices here from layer transforms, and the graphics context builds one from whatever transform it is given. Whether any of them checks for a zero determinant first still has to be checked, but none should have to. This function is where a Core Graphics value becomes a cairo value, so the difference between the two belongs here.

What I want is a matrix very close to the requested one that still has an inverse. Falling back to the identity would draw the content at full size, which is the opposite of what was asked. Reporting failure would need another signature and a decision at each call. If the flattened direction keeps a millionth of its length, cairo is satisfied and 1000 units cover a thousandth of a pixel on an unscaled context, well below cairo's coordinate step of 1/256 pixel.

The simplest version would add that small number to `xx` and `yy`, but it behaves unevenly for slanted matrices. With `a` and `b` at 1 and `c` and `d` at -1, the determinant would become only the square of the small number, 1e-12. Instead I look at where the two unit vectors land, which is (`xx`, `yx`) for x and (`xy`, `yy`) for y. When the determinant is zero these lie on one line, so I keep the longer one and nudge the shorter one at right angles to it. The determinant then grows by a millionth of the longer one's squared length, whatever the slant; for the same matrix that is 2e-6.

If both vectors are shorter than the small scale itself, there is no dependable direction to be perpendicular to, and their squares may even underflow. In that case I use a uniform scale of `collapsedScale`. This covers the commonest case, a scale of zero in both directions, as well as factors so tiny that their product rounds to zero.

Take `a` = 1, `d` = 0, `b` = `c` = 0 with a translation of 5 and 7. Today the matrix has `xx` = 1 and `yy` = 0, so its determinant is 0 and cairo rejects it. With the new code `yy` becomes 0.000001 and everything else stays, including `x0` = 5 and `y0` = 7. A 10 by 20 rectangle at the origin then maps to a strip 10 wide and 0.00002 high, starting at 5, 7. With all four of `a`, `b`, `c` and `d` at 1, the result has `xy` = 0.999999 and `yy` = 1.000001, and its determinant is 2e-6 instead of 0.

The test is an exact comparison of the determinant with zero, and I deliberately avoid a tolerance. Cairo accepts a tiny nonzero determinant, so a scale of 2 by 3, or even 1 by 0.000000001, must go through untouched. Transforms holding infinities or NaN do not normally compare equal to zero and also stay as they are. They describe broken input rather than flattened content, and there is no sensible nearby matrix to choose for them.

One effect reaches `deviceBox`. On a context that uses one of these matrices, the box of a rectangle comes out extremely thin rather than exactly empty, so code that tests for zero width or height will not see zero. I think that is the honest answer, since rounding small boxes down to nothing would also affect tiny rectangles under normal transforms. It deserves a comment beside the corner mapping, and the description at the top of the source should mention that flattened transforms are adjusted.

Tests should pin the contract rather than the pixels. For a zero scale in both directions, a zero scale in either one alone, and the all-ones matrix, applying the result should leave `cairo_status` at `CAIRO_STATUS_SUCCESS`, with the translation unchanged. A shape drawn after restoring the context should still appear. An invertible transform, including one with a rotation, should produce its six fields exactly.

@@ -3,6 +3,8 @@
  * Rounded shapes go through roundedRectPath, whose result appendPath replays onto the context.
  * Nothing here saves or restores cairo state, so source, fill rule and current path stay changed
  * for the caller.
+ * Transforms that flatten their content are legal in Core Graphics but an error in cairo, so
+ * cairoMatrix gives those a nearby matrix that cairo can invert.
  */
 #include "platform/uikit/CairoSupport.h"
 
@@ -11,12 +13,56 @@
 
 namespace UIKit {
 
+namespace {
+
+// The share of its length that a flattened direction keeps. 1000 units then cover a thousandth of
+// a pixel on an unscaled context, which is too thin to see.
+constexpr double collapsedScale = 1e-6;
+
+// True when the matrix maps the plane onto a line or a point. The comparison is exact because
+// cairo accepts any other finite determinant, however small.
+bool isCollapsed(const cairo_matrix_t& matrix)
+{
+    return matrix.xx * matrix.yy - matrix.yx * matrix.xy == 0;
+}
+
+// Gives a collapsed matrix just enough extent to be inverted. The translation is kept.
+void openCollapsedMatrix(cairo_matrix_t& matrix)
+{
+    // The unit vectors land on (xx, yx) and (xy, yy).
+    double xLength = std::hypot(matrix.xx, matrix.yx);
+    double yLength = std::hypot(matrix.xy, matrix.yy);
+    if (std::max(xLength, yLength) < collapsedScale) {
+        // Practically a point: no direction is left to be perpendicular to.
+        matrix.xx = collapsedScale;
+        matrix.yx = 0;
+        matrix.xy = 0;
+        matrix.yy = collapsedScale;
+        return;
+    }
+    // Both vectors lie on one line. The longer one stays, and the shorter one moves off the line
+    // at right angles, which makes the determinant collapsedScale times the longer one squared.
+    if (xLength >= yLength) {
+        matrix.xy -= matrix.yx * collapsedScale;
+        matrix.yy += matrix.xx * collapsedScale;
+    } else {
+        matrix.xx += matrix.yy * collapsedScale;
+        matrix.yx -= matrix.xy * collapsedScale;
+    }
+}
+
+} // namespace
+
 cairo_matrix_t cairoMatrix(const CGAffineTransform& t)
 {
     cairo_matrix_t matrix;
     // Both sides map x to a*x + c*y + tx and y to b*x + d*y + ty, so the six fields pass in the
     // same order.
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    // Applying a matrix without an inverse would put the whole context into a permanent error
+    // state, and everything drawn later would be lost with the flattened content.
+    if (isCollapsed(matrix))
+        openCollapsedMatrix(matrix);
     return matrix;
 }
 
@@ -113,6 +159,7 @@
 {
     // All four corners are mapped because rotation can make any of them the extreme: a 10 by 20
     // rectangle turned a quarter covers 20 by 10.
+    // Under a flattening transform from cairoMatrix the box is extremely thin, not exactly empty.
     double xs[4] = { rect.minX(), rect.maxX(), rect.minX(), rect.maxX() };
     double ys[4] = { rect.minY(), rect.minY(), rect.maxY(), rect.maxY() };
     for (int i = 0; i < 4; ++i)
